When SQLite refuses a parameter value, for example because the index is out of range or a blob exceeds its length limit, Bind carries on as if it had worked. The statement then runs with NULL in place of the intended value, so a save or a statistics row can be stored wrong without any sign. A refused bind should raise an error that names the parameter and gives the reason.

Each Bind overload calls one of the sqlite3_bind functions, drops the result code and returns *this. Those functions do fail: SQLITE_RANGE for an index that the statement does not have, SQLITE_TOOBIG for a value over the length limit, SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated, and SQLITE_MISUSE for a statement in the wrong state. SQLite treats a parameter that was never bound as NULL, so the statement can still execute after such a failure. The constructor already turns a failed prepare into a std::runtime_error, so Bind is out of step with it.

Suppose a statement is INSERT INTO t VALUES (?1, ?2) on a table with nullable columns, and the caller binds 1 correctly but then calls Bind(3, int64_t{7}). Today sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, and the row is inserted with NULL in its second column. With the check, the same call throws a message that starts with "sqlite: cannot bind parameter 3: " and ends with SQLite's description of the range error. Bind(2, int64_t{7}) returns SQLITE_OK, so it still returns *this and chaining works as before.

I put the check in one file-local function, CheckBind, which takes the result code and the index, because all four overloads need the same decision and the same wording. The index belongs in the message: callers chain several Bind calls on one statement, and SQLite's text alone does not say which of them failed. The constructor uses sqlite3_errmsg, but here I prefer sqlite3_errstr on the returned code. Preparing an empty string succeeds and leaves stmt_ null, and a bind on a null statement returns SQLITE_MISUSE without recording anything on the connection. In that case sqlite3_errmsg would describe some earlier, unrelated call.

The vector overload has two branches, and both need the check, so I choose between the zero-length blob and the ordinary one first and test a single rc afterwards. An empty save must still become a zero-length blob and not NULL. Leaving a parameter unbound on purpose also stays legal: the desktop games service binds parameter 4 only when playedSeconds is set, and no Bind call means no check. The static_cast<int> of the size stays as it is; sizes beyond the range of int are a separate matter.

Throwing from Bind is safe for the handle, because the statement is fully constructed by then and its destructor finalizes it. Inside SqliteDb::Transaction the exception leads to a rollback, which is what a half-bound write should get. Callers already have to expect std::runtime_error from this wrapper, but it is worth checking that none of them passes a surplus index that has gone unnoticed. A test should pin that an index past the last parameter throws with that index in the message for each overload, that index 0 throws as well, and that an empty vector still reads back with type blob and length 0.

@@ -12,6 +12,19 @@
 
 namespace sdk {
 
+namespace {
+
+// A failed bind leaves the intended parameter NULL, and the statement would still run with that.
+void CheckBind(int rc, int index) {
+  if (rc == SQLITE_OK) return;
+  // Described from the code, because binding to a null statement records no error on the
+  // connection, and sqlite3_errmsg would then describe an earlier call.
+  throw std::runtime_error("sqlite: cannot bind parameter " + std::to_string(index) + ": " +
+                           sqlite3_errstr(rc));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
@@ -23,26 +36,31 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not live until Step.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  CheckBind(rc, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::vector<uint8_t>& bytes) {
+  int rc;
   // A zero-length blob, not NULL, for an empty save.
   if (bytes.empty())
-    sqlite3_bind_zeroblob(stmt_, index, 0);
+    rc = sqlite3_bind_zeroblob(stmt_, index, 0);
   else
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                           SQLITE_TRANSIENT);
+  CheckBind(rc, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  CheckBind(sqlite3_bind_double(stmt_, index, value), index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  CheckBind(sqlite3_bind_int64(stmt_, index, value), index);
   return *this;
 }
 
